The quote-then-encode step for typed text is spelled out separately for field values and robots values, and the distribution and FORMATTER lines reach it only by passing an empty page value. State that rule once and use it directly, with identical output, so its order cannot drift.

ValueBytes makes two decisions: whether the page's own bytes go back, and how a text becomes bytes when they do not. The second one, EncodeText around QuoteAttribute with the form's bXhtml and encoding, is repeated word for word in the robots code that requotes a value read back to text. The distribution and FORMATTER lines have no page value at all, so MetaBlockLines builds a PageValue called none just to make IsKept answer false. A reader has to follow that detour to learn that these two lines are simply quoted and encoded.

I give the conversion its own small function, QuotedBytes, taking the text and the form. ValueBytes keeps the choice between kept bytes and converted text, while the robots branch and the two fixed lines call the conversion directly. Giving ValueBytes a default argument for the kept value would hide the empty PageValue but would still ask a pointless question and leave the robots copy in place. The order inside the function matters, so its comment says why: EncodeText can produce numeric character references, and quoting after that would damage their ampersands.

For the distribution line, the text "global" currently goes through IsKept with none, whose bPresent is false, and is then quoted and encoded to "global". With the direct call it gives "global" without that test. An en dash in an edited description on an ISO-8859-1 page passes through quoting untouched and is encoded as "&#8211;", both now and afterwards. In the opposite order the ampersand would be quoted too, giving "&amp;#8211;", which reads back as the literal characters of the reference.

An unchanged field whose bytes can stand in the tag still returns kept.sBytes, because that condition stays in ValueBytes. No signature that callers use changes, and the preview and the saved page both still get their lines from MetaBlockLines. A test should pin the en dash case, a robots value that has to be requoted, and the exact distribution and FORMATTER lines in both HTML and XHTML form.

@@ -80,8 +80,14 @@
   return kept.bPresent && text == kept.sText && StandsInTag(kept.sBytes);
 }
 
+// A text as bytes for the block's tag. Quoting comes first: EncodeText may write numeric character
+// references, whose "&" must not be quoted again.
+std::string QuotedBytes(std::string_view text, const BlockForm& form) {
+  return EncodeText(QuoteAttribute(text, form.bXhtml), form.encoding);
+}
+
 std::string ValueBytes(std::string_view text, const PageValue& kept, const BlockForm& form) {
-  return IsKept(text, kept) ? kept.sBytes : EncodeText(QuoteAttribute(text, form.bXhtml), form.encoding);
+  return IsKept(text, kept) ? kept.sBytes : QuotedBytes(text, form);
 }
 
 RobotsBoxes BoxesOf(const MetaBlockValues& values) {
@@ -106,7 +112,7 @@
       // other words survive in a form the tag can hold.
       std::string text;
       AppendUnquoted(DecodeText(kept.sBytes, form.encoding), text);
-      value = EncodeText(QuoteAttribute(text, form.bXhtml), form.encoding);
+      value = QuotedBytes(text, form);
     }
   }
   for (const Word& word : kRobotsWords) {
@@ -210,10 +216,9 @@
     lines.push_back(NameLine("author", ValueBytes(values.sAuthor, values.keptAuthor, form), form));
   if (const std::optional<std::string> robots = RobotsBytes(values, form))
     lines.push_back(NameLine("robots", *robots, form));
-  // An absent PageValue, so the two fixed lines are always quoted and encoded from their text.
-  const PageValue none;
-  lines.push_back(NameLine("distribution", ValueBytes("global", none, form), form));
-  lines.push_back(NameLine("FORMATTER", ValueBytes(std::string(kAppTitle) + " " + values.sVersion, none, form), form));
+  // The two fixed lines have no page value to keep; they are always written from their text.
+  lines.push_back(NameLine("distribution", QuotedBytes("global", form), form));
+  lines.push_back(NameLine("FORMATTER", QuotedBytes(std::string(kAppTitle) + " " + values.sVersion, form), form));
   return lines;
 }
 
